When a sheet test finishes while its sheet is still open, the fixture frees the document with the current record still in sheet units. The fastener code remembers which records are in sheet units, so that memory can outlive the test and affect a later document placed at the same address. Please have the fixture bring an open record back to its own units before the document goes away, including when a failed ASSERT ends the test early. A conversion that runs twice in the same direction should also fail the test, because today it silently scales the forces wrongly.

TearDown in ElemSheetTest starts with doc.reset() and never asks whether the current record is still converted. To_Sheet and From_Sheet change the record in place, and nothing in the fixture notes which of the two ran last. A test body that ends after Show without Close therefore frees a document whose record still holds sheet units. This needs no careless author, because a failed ASSERT returns from the test body at once and skips any Close further down.

For plain numbers this would be harmless, since the document is gone anyway. The fastener is different: sheet_fastener.h says that its module remembers which records are in sheet units, so that neither conversion runs twice on one record. The conversion takes a pointer to the record, so the memory is probably kept by address. The next test allocates another document of the same size, and the allocator may well return the same address. Fastener_To_Sheet_Units could then take the fresh record for one already converted and leave it as it is. Whether initialising a document clears that memory still has to be checked, but the fixture should not depend on it.

The second weakness has the same cause. The comment on To_Sheet says that it has to alternate with From_Sheet, yet nothing enforces this. Take a shear force of 80000 in the record. To_Sheet makes it 80, and Close makes it 80000 again. A second Close today multiplies once more and gives 80000000 without any complaint, while the fastener inside the same group is left untouched by its own guard. The group is then half right and half wrong, and a later check fails far from the mistake.

I keep one flag in the fixture, in_sheet_units, which To_Sheet sets and From_Sheet clears. Both functions first check the flag with an EXPECT, so a conversion repeated in the same direction fails the test where it happens. Close_If_Open calls Close only while the flag is set, and TearDown calls it before doc.reset(). With 80 on the sheet, the first call gives 80000 and a second call leaves 80000, because the flag is already clear.

The other way would be to end every test body with Close. That does not help after a failed ASSERT, and each new test would have to remember it. Asking Fastener_In_Sheet_Units instead of keeping a flag is not enough either, because it answers for a fastener only, and the welded page converts a weld record. A flag beside page covers all four pages, since both switches already choose the record by page. I also prefer to leave Close itself strict: if it quietly did nothing on a closed sheet, it would hide exactly the mistake that the new EXPECT reports.

The order in TearDown matters. The conversion back needs the document alive, so it comes before doc.reset(). It also runs ahead of unsetenv and BlockTest::TearDown, so the settings of the test are still in force when the fastener is validated on the way back. A test that closed its sheet properly has the flag clear, and TearDown then does the same as today. The page must not change while a sheet is open, because From_Sheet would convert the wrong record; that rule is the same as before.

Edited and Compute run From_Sheet and then To_Sheet, so the flag is set again when they return, and the new checks pass as long as a sheet is open when they are called. Using the flag rather than a counter is sufficient, because the fixture has one current page and therefore at most one open record.

A test should pin the path that TearDown takes, since TearDown itself cannot be observed from inside a test body. It shows the bolted page with 80000, expects 80 and a fastener reported in sheet units, calls Close_If_Open twice and expects 80000 after each call, with the fastener no longer reported after the first. The same is worth doing for the welded page with a normal force of 50000, which is 50 on the sheet, to show that the record is chosen by page.

@@ -92,14 +92,20 @@
   // Removes DATA whatever folder it names by then, which also ends the override made by the
   // missing-picture test.
   void TearDown() override {
+    // A test may end with its sheet open, also by the early return of a failed ASSERT. The
+    // fastener module remembers which records are in sheet units, and a later document can lie at
+    // the same address, so the record goes back before it is freed.
+    Close_If_Open();
     doc.reset();
     unsetenv("DATA");
     BlockTest::TearDown();
   }
   // Converts the record in place, and only the one belonging to the current page. A shear force of
   // 80000 in the record becomes 80 on the sheet. It has to alternate with From_Sheet, because the
-  // record itself carries no mark of which units it is in.
+  // record itself carries no mark of which units it is in. in_sheet_units keeps that mark for it.
   void To_Sheet() {
+    EXPECT_FALSE(in_sheet_units) << "the record is in sheet units already";
+    in_sheet_units = true;
     switch (page) {
       case BOLTED: Elemdoc_Group_To_Sheet(&doc->group); break;
       case WELDED: Weld_To_Sheet_Units(&doc->weld); break;
@@ -110,6 +116,8 @@
   // The way back from To_Sheet, chosen by page again. It also brings typed values into their
   // permitted form: 25 typed for the bolt rows ends up as 20 in the record.
   void From_Sheet() {
+    EXPECT_TRUE(in_sheet_units) << "the record is in its own units already";
+    in_sheet_units = false;
     switch (page) {
       case BOLTED: Elemdoc_Group_From_Sheet(&doc->group); break;
       case WELDED: Weld_From_Sheet_Units(&doc->weld); break;
@@ -148,6 +156,10 @@
   // Returns the record to its own units but leaves the view's nodes alone. It has to run before
   // another page is shown, since From_Sheet looks at the current page.
   void Close() { From_Sheet(); }
+  // For the end of a test, where the sheet may be open or closed.
+  void Close_If_Open() {
+    if (in_sheet_units) Close();
+  }
   // After an edit: the record back, the front end's checks, and again.
   void Edited() {
     // The round trip is what applies the limits and roundings to the typed value. The rebuild then
@@ -196,6 +208,8 @@
   }
   Document doc;
   Page page = BOLTED;
+  // Whether the record of the current page holds sheet units, from To_Sheet to From_Sheet.
+  bool in_sheet_units = false;
   // Passed on to the builders. With 0 the bolted sheet leaves out its line for the maximum
   // utilisation.
   int editable = 1;
@@ -204,6 +218,27 @@
 
 // ---------------------------------------------------------------------------
 // Bolted.
+
+TEST_F(ElemSheetTest, OpenSheetGoesBackToRecordUnitsOnce) {
+  // Close_If_Open is what TearDown runs for a test that leaves its sheet open.
+  FastenerGroupRecord& g = doc->group;
+  g.f_v_ed = 80000;
+  Show(BOLTED);
+  EXPECT_DOUBLE_EQ(g.f_v_ed, 80.0);
+  EXPECT_NE(Fastener_In_Sheet_Units(&g.fastener), 0);
+  Close_If_Open();
+  EXPECT_DOUBLE_EQ(g.f_v_ed, 80000.0);
+  EXPECT_EQ(Fastener_In_Sheet_Units(&g.fastener), 0);
+  // The sheet is closed now, so a second call must not convert again.
+  Close_If_Open();
+  EXPECT_DOUBLE_EQ(g.f_v_ed, 80000.0);
+  // The record is chosen by page.
+  doc->weld.n_ed = 50000;
+  Show(WELDED);
+  EXPECT_DOUBLE_EQ(doc->weld.n_ed, 50.0);
+  Close_If_Open();
+  EXPECT_DOUBLE_EQ(doc->weld.n_ed, 50000.0);
+}
 
 TEST_F(ElemSheetTest, BoltedSlipListAndDeformationByRules) {
   for (int edition : {0, 1}) {
